The replay comparison promises that numbers compare by value and exactly, but large integers do not. Two different integers above 2^53 can count as equal, so a recorded 64-bit value can change in its low digits and the replay test still passes. A game change that should show up as a difference is then hidden. Integers across the signed and unsigned 64-bit range should compare exactly, also when one side is written with a decimal point. 9050 and 9050.0 must stay the same number, and 9050.05 a different one. Cover this with tests of the comparison itself.

The comment above `firstDifference` says that numbers compare by value and exactly, and the number branch does not keep that promise. When both sides are numbers, it calls `get<double>()` on each and compares the results. A double has 53 bits of precision, so from 2^53 upwards several neighbouring integers map to the same double. For such integers the comparison is only approximate.

A concrete pair shows it. Take 9007199254740993 as the recorded value and 9007199254740992 as the one the game prints now. Both become the double 9007199254740992.0, the comparison is true, and `firstDifference` returns an empty string, which means no difference. With an exact comparison the same pair gives "expected 9007199254740993, got 9007199254740992", because `describe` uses `dump()`, which prints integers in full.

For ordinary quantities this never matters, but a state line could well carry a 64-bit seed, hash or identifier, and there the low digits are as significant as the high ones. A test that exists to notice changed behaviour must not round them away. The failure is also silent: the replay simply passes, so nobody gets a hint that something was missed.

The obvious short fix is to drop the number branch and let `want == got` decide. I don't want that, for two reasons. Without that branch, the type check would reject 9050 against 9050.0, which the comment explicitly calls the same number. And as far as I know, the library's own `operator==` casts when the two sides have different number types: an integer against a float still goes through double, and a signed against an unsigned integer is cast to signed. The second cast would make -1 equal to 18446744073709551615, which the present code correctly tells apart.

So I put the comparison into a small helper, `sameNumber`, which looks at how each side is stored. If one side is an integer, it is read as `std::uint64_t` or `std::int64_t` and handed to `equalsInteger`. If the other side is an integer too, `std::cmp_equal` compares them by mathematical value whatever their signedness. That also keeps 0 and -0 equal, even though the parser probably stores the first as unsigned and the second as signed. The file already uses `starts_with` on a string, so C++20 is available.

The mixed case needs more care. For an integer `n` and a double `d`, I first require that `n` converted to double equals `d`. This rules out any fraction, so 9050 against 9050.05 is still a difference. It is not sufficient, because 9007199254740993 also converts to 9007199254740992.0. Therefore I convert `d` back to the integer type and require that it gives `n` again. Here it gives 9007199254740992, so the two differ, whereas 9050 against 9050.0 survives both steps.

Converting back has one trap. The largest unsigned value, 18446744073709551615, rounds up to 2^64 as a double, and casting 2^64 to `std::uint64_t` is undefined behaviour. The largest signed value has the same problem at 2^63. Since `max()` converted to double is exactly that first value out of range, the condition `d < limit` in front of the cast is enough. No lower bound is needed: `d` already equals a converted `n`, so it cannot lie below the type's minimum, and the minimum itself is 0 or -2^63, which a double holds exactly.

Two floating-point values keep the plain `==` on doubles. Once parsed, a double is all there is of them, so nothing more can be recovered. The same holds for an integer too large for 64 bits, which the parser most likely stores as a double. The replay tool would have to print such values as strings if they ever mattered. When the float comes first and the integer second, `sameNumber` swaps its arguments once, so both orders take the same path.

The tests should call `firstDifference` directly, because a recorded folder only exercises whatever numbers its script happens to produce. They parse their inputs from text, just as replay lines are parsed, so the stored number types are the realistic ones. One test pins the equalities that must survive: both notations in both orders, the signed zero, and the minimum signed integer. Another pins the differences: neighbours beyond 2^53 on both sides of zero, the top of the unsigned range, -1 against the unsigned maximum, and mixed notation. One case places a large integer inside an array in an object, so the reported path is checked as well.

The stricter comparison could turn a recorded folder red if its large integers already differ in low digits from what the game prints. I expect that not to be the case, since the recordings come straight from the replay tool, but it still has to be checked by running every folder. If one did fail, that would be a real difference that the old comparison had hidden.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,11 +64,31 @@
     return out;
 }
 
+// Whether the JSON number `other` has exactly the value `n`.
+template <typename Int>
+bool equalsInteger(Int n, const json& other) {
+    if (other.is_number_unsigned()) return std::cmp_equal(n, other.get<std::uint64_t>());
+    if (other.is_number_integer()) return std::cmp_equal(n, other.get<std::int64_t>());
+    const double d = other.get<double>();
+    // The largest Int rounds up to a power of two, the first double that no longer fits an Int.
+    const double limit = static_cast<double>(std::numeric_limits<Int>::max());
+    return static_cast<double>(n) == d && d < limit && static_cast<Int>(d) == n;
+}
+
+// Whether two JSON numbers have the same value. Comparing integers as doubles is not enough: above 2^53
+// neighbouring integers share one double.
+bool sameNumber(const json& a, const json& b) {
+    if (a.is_number_unsigned()) return equalsInteger(a.get<std::uint64_t>(), b);
+    if (a.is_number_integer()) return equalsInteger(a.get<std::int64_t>(), b);
+    if (b.is_number_integer()) return sameNumber(b, a);
+    return a.get<double>() == b.get<double>();
+}
+
 // The first difference between two JSON values, as "path: expected X, got Y"; empty when they are equal.
 // Numbers compare by value and exactly (9050 and 9050.0 are the same number, 9050.05 is not).
 std::string firstDifference(const json& want, const json& got, const std::string& path) {
     auto describe = [&] { return path + ": expected " + want.dump() + ", got " + got.dump(); };
-    if (want.is_number() && got.is_number()) return want.get<double>() == got.get<double>() ? "" : describe();
+    if (want.is_number() && got.is_number()) return sameNumber(want, got) ? "" : describe();
     if (want.type() != got.type()) return describe();
     if (want.is_object()) {
         for (auto it = want.begin(); it != want.end(); ++it) {
@@ -89,6 +112,35 @@
         return "";
     }
     return want == got ? "" : describe();
+}
+
+// firstDifference of two JSON texts, parsed the way the state lines are.
+std::string differenceOf(const std::string& want, const std::string& got) {
+    return firstDifference(json::parse(want), json::parse(got), "n");
+}
+
+TEST(RecordedReplayNumbers, SameValueMatchesInEitherNotation) {
+    EXPECT_EQ(differenceOf("9050", "9050.0"), "");
+    EXPECT_EQ(differenceOf("9050.0", "9050"), "");
+    EXPECT_EQ(differenceOf("-3", "-3.0"), "");
+    EXPECT_EQ(differenceOf("0", "-0"), "");
+    EXPECT_EQ(differenceOf("9007199254740992", "9007199254740992.0"), "");
+    EXPECT_EQ(differenceOf("-9223372036854775808", "-9223372036854775808.0"), "");
+    EXPECT_EQ(differenceOf("18446744073709551615", "18446744073709551615"), "");
+}
+
+TEST(RecordedReplayNumbers, DifferentValuesAreReported) {
+    EXPECT_EQ(differenceOf("9050", "9050.05"), "n: expected 9050, got 9050.05");
+    EXPECT_EQ(differenceOf("9007199254740993", "9007199254740992"),
+              "n: expected 9007199254740993, got 9007199254740992");
+    EXPECT_EQ(differenceOf(R"({"ids": [1, 9007199254740993]})", R"({"ids": [1, 9007199254740992]})"),
+              "n.ids[1]: expected 9007199254740993, got 9007199254740992");
+    EXPECT_NE(differenceOf("-9007199254740993", "-9007199254740992"), "");
+    EXPECT_NE(differenceOf("18446744073709551615", "18446744073709551614"), "");
+    EXPECT_NE(differenceOf("-1", "18446744073709551615"), "");
+    EXPECT_NE(differenceOf("9007199254740993", "9007199254740992.0"), "");
+    EXPECT_NE(differenceOf("9007199254740992.0", "9007199254740993"), "");
+    EXPECT_NE(differenceOf("18446744073709551615", "18446744073709551616.0"), "");
 }
 
 class RecordedReplay : public testing::TestWithParam<std::string> {};
